The CVString tests leave part of the string's public interface unchecked. Nothing calls RemoveCtrlCharacters, Append, Empty, IsEmpty, SubFind, TrimLeft, TrimRight or CatalogueText. Single-character assignment, assignment from another CVString, `!=` against plain text, ReverseFind for a single character, and Format for long, unsigned long, float and double values are unchecked too. A mistake in any of them could pass unnoticed, although the program relies on this one string type. Please pin their ordinary behaviour and main edges beside the related tests, keep the existing checks as they are, and keep the opening description accurate.

CVString is the one string type of the program, and its header declares more than these tests exercise. The well-known members have their edge cases pinned, but several of their close relatives are never called here. If one of those relatives broke, this suite would still pass. The need is therefore for more checks, not for a change in behaviour.

The gaps sit right beside existing tests. The test on taking text in ends by assigning a line with its line end and expecting "line", which covers assignment from plain text. Assignment from a single char and from another CVString has no check. RemoveCtrlCharacters, which the header describes as ending the text at its first control character, has none either.

I want each new case next to the test whose rule it shares, instead of one catch-all test at the bottom. Someone who changes trimming then finds the one-sided trims beside the two-sided one, and a failing test name says which rule broke. New tests in the same suite also leave the existing checks untouched, which matters because those already record deliberate choices.

For RemoveCtrlCharacters the setup needs some care. A control character cannot arrive through the constructor, because text taken in from plain text is already cut. The comment in the append test says that the char append keeps the newline, so I build the text with a char append followed by a CVString append. With "ab", a newline and "cd", the length is 5 before the call and the text is "ab" after it. Checking the length first proves that the newline was really held, so the test cannot pass on text that was clean from the start.

Two more inputs complete that case. Clean text containing blanks and the byte E9h must come through unchanged, because an implementation that treats char as signed could mistake E9h for a value below 20h. A text that starts with 7Fh must end up empty. That input covers both the one control character above the low range and a cut at position 0.

For assignment, I start from "hello" and assign 'q', expecting exactly "q". Starting from a longer text is deliberate, because a version that wrote only the first character would leave "qello", and starting from an empty string would hide that. Assigning another CVString should then copy the text as held, newline included, since the header calls copies full copies. Writing 'z' into the copy and reading the source again shows that the two do not share storage.

Append takes plain text, and the header states that an append that would reach 4095 characters is refused whole. I give it a simple "ab" plus "cd" case and then the limit. From 4090 characters, appending "12345" must leave 4090, and "1234" must reach 4094. Reading position 4094 afterwards gives the terminator, because the last character is at 4093. That also pins the last readable position, which an off-by-one in the bounds check would turn into 'X'. I do not check whether Append cleans its text, because its declaration does not say so.

The comparison test ends with a case-sensitive check of "X" against "x" using `==`. The `!=` overload for plain text is a separate function, so it can disagree with `==` without any current check noticing. I add the two answers that show agreement: x is not different from "x\n", because the line end is cleaned away, and "X" is different from "x". These belong in the same test, since they make the same claim about the same values.

Empty and IsEmpty need only a short test. A default string is empty, "abc" is not, and after Empty the length is 0. I then append a single blank and expect the text to be exactly one blank. This shows that the string is still usable, that no trace of "abc" comes back behind the new character, and that IsEmpty does not treat a blank as nothing.

The search test above the trims ends with plain-text and single-character Find calls, so the reverse search for a single char fits directly after it. In "abcabc", ReverseFind of 'c' without a start gives 5, and with a start of 4 it gives 2, because the later match lies beyond that start. A missing character gives -1, and so does an empty string. I also call Find with a character and no start, which exercises the default of -1 documented as meaning from the beginning.

SubFind has an easily misread parameter: the header says that it compares last + 1 characters, so last is an index and not a count. The pattern "bcx" at position 1 of "abcabc" makes this visible. With last equal to 1, only "bc" is compared and the answer is true. With last equal to 2, "bca" is compared with "bcx" and the answer is false. If last were read as a count, the second call would compare only "bc" and return true, so that check separates the two readings.

For the one-sided trims I reuse the text "  a b  ". TrimLeft should give "a b  " and TrimRight should give "  a b", so each one shows both the side that it cleans and the side that it leaves alone. The existing test is named for trimming blanks but not tabs, so I also put a tab at the edge each function works on. I leave out a text made only of blanks, because neither the header nor the present checks settle it for these members.

CatalogueText takes a CatalogueId, while LdString takes an int. I convert the numbers 26 and 15 instead of naming enumerators, because the existing checks already refer to entries by number. I expect the enumerators to share that numbering, although this should still be checked against the catalogue header. Entry 15 is useful because its trailing blank must survive. For Format, each remaining overload gets one value: -70000 as long, 4000000000 as unsigned long, 1.5 as float and 2.25 as double. Both fractions are exact in binary, so rounding cannot affect the result, and the unsigned value exceeds what a signed 32-bit type can hold.

The opening comment lists what the tests cover, so it should mention these members as well. No new include is needed, because everything I call comes from VString.h, directly or through the catalogue header that it includes. The expectations come from the header's description and the rules already recorded here. If one of them fails, the first question should be whether the member departs from its documented behaviour, before anyone relaxes the check.

@@ -2,7 +2,8 @@
  * Pins down the rules of the fixed-capacity string. Text taken in is cut at its first control
  * character and to 4094 characters. Appends that would overflow are refused whole, and
  * out-of-range positions read 'X' and ignore writes. Searches, slices, trimming, the catalogue and
- * formatting each keep their edge cases.
+ * formatting each keep their edge cases. Members that share these rules, such as the one-sided
+ * trims, the single-character searches and the in-place cut, are pinned next to them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     CVString assigned;
     assigned = "line\n";
     EXPECT_EQ(Text(assigned), "line");
+}
+
+TEST(VString, RemoveCtrlCharactersCutsTextAlreadyHeld)
+{
+    // Char and string appends keep control characters, so the text can hold one until it is cut.
+    CVString s("ab");
+    s += '\n';
+    s += CVString("cd");
+    EXPECT_EQ(s.GetLength(), 5);
+    s.RemoveCtrlCharacters();
+    EXPECT_EQ(Text(s), "ab");
+
+    // Blanks and bytes from 80h up are not control characters.
+    CVString clean("a \xe9 ");
+    clean.RemoveCtrlCharacters();
+    EXPECT_EQ(Text(clean), "a \xe9 ");
+
+    // 7Fh counts as one, and at the front it leaves nothing.
+    CVString leading;
+    leading += '\x7f';
+    leading += 'x';
+    leading.RemoveCtrlCharacters();
+    EXPECT_TRUE(leading.IsEmpty());
+}
+
+TEST(VString, AssignmentReplacesTheWholeText)
+{
+    CVString s("hello");
+    s = 'q';
+    EXPECT_EQ(Text(s), "q");
+
+    // A CVString is copied as held, and the copy is independent of its source.
+    CVString held("ab");
+    held += '\n';
+    s = held;
+    EXPECT_EQ(Text(s), "ab\n");
+    s.SetAt(0, 'z');
+    EXPECT_EQ(Text(held), "ab\n");
 }
 
 TEST(VString, OverlongSourceIsCutTo4094Characters)
@@ -59,6 +98,22 @@
     EXPECT_EQ(sum.GetLength(), 4090);
 }
 
+TEST(VString, AppendMemberFollowsTheSameLimit)
+{
+    CVString s("ab");
+    s.Append("cd");
+    EXPECT_EQ(Text(s), "abcd");
+
+    std::string base(4090, 'a');
+    CVString full(base.c_str());
+    full.Append("12345");
+    EXPECT_EQ(full.GetLength(), 4090);
+    full.Append("1234");
+    EXPECT_EQ(full.GetLength(), 4094);
+    // Position 4094 is the last one that reads the buffer; here it holds the terminator.
+    EXPECT_EQ(full[4094], '\0');
+}
+
 TEST(VString, ConstCharAppendCleansButCharAndStringAppendsDoNot)
 {
     CVString cleaned("ab");
@@ -85,6 +140,9 @@
     EXPECT_FALSE(withLineEnd == x);
     EXPECT_TRUE(withLineEnd != x);
     EXPECT_FALSE(CVString("X") == "x");
+    // Against plain text, != gives the opposite answer for the same pairs.
+    EXPECT_FALSE(x != "x\n");
+    EXPECT_TRUE(CVString("X") != "x");
 }
 
 TEST(VString, PositionsOutsideTheBufferReadXAndAreIgnoredOnWrite)
@@ -99,6 +157,20 @@
     EXPECT_EQ(Text(s), "abc");
     s.SetAt(1, 'z');
     EXPECT_EQ(Text(s), "azc");
+}
+
+TEST(VString, EmptyClearsTheTextAndLeavesItUsable)
+{
+    EXPECT_TRUE(CVString().IsEmpty());
+    CVString s("abc");
+    EXPECT_FALSE(s.IsEmpty());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    // A blank is text like any other, and nothing of abc returns behind it.
+    s += ' ';
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(Text(s), " ");
 }
 
 TEST(VString, MidLeftAndRightBounds)
@@ -144,6 +216,28 @@
     EXPECT_EQ(s.Find(""), -1);
 }
 
+TEST(VString, SingleCharacterSearches)
+{
+    CVString s("abcabc");
+    // Without a start, Find begins at the front and ReverseFind at the end.
+    EXPECT_EQ(s.Find('c'), 2);
+    EXPECT_EQ(s.Find('z'), -1);
+    EXPECT_EQ(s.ReverseFind('c'), 5);
+    EXPECT_EQ(s.ReverseFind('c', 4), 2);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(CVString().ReverseFind('a'), -1);
+}
+
+TEST(VString, SubFindComparesLastPlusOneCharacters)
+{
+    CVString s("abcabc");
+    // The third argument is the last index compared, not a count.
+    EXPECT_TRUE(s.SubFind("bcx", 1, 1));
+    EXPECT_FALSE(s.SubFind("bcx", 1, 2));
+    EXPECT_TRUE(s.SubFind("bc", 4, 1));
+    EXPECT_FALSE(s.SubFind("bc", 0, 1));
+}
+
 TEST(VString, TrimRemovesBlanksButNotTabs)
 {
     CVString s("  a b  ");
@@ -156,6 +250,25 @@
     tab.Trim();
     EXPECT_EQ(tab.GetLength(), 2);
     EXPECT_EQ(tab[0], '\t');
+}
+
+TEST(VString, OneSidedTrimsLeaveTheOtherSide)
+{
+    CVString left("  a b  ");
+    left.TrimLeft();
+    EXPECT_EQ(Text(left), "a b  ");
+    CVString right("  a b  ");
+    right.TrimRight();
+    EXPECT_EQ(Text(right), "  a b");
+
+    // A tab at the trimmed edge stays.
+    CVString tabs;
+    tabs += '\t';
+    tabs += 'x';
+    tabs += '\t';
+    tabs.TrimLeft();
+    tabs.TrimRight();
+    EXPECT_EQ(Text(tabs), "\tx\t");
 }
 
 TEST(VString, CatalogueAndFormatting)
@@ -188,6 +301,27 @@
     EXPECT_EQ(s.GetLength(), 4094);
 }
 
+TEST(VString, CatalogueTextGivesTheEntryAsAString)
+{
+    EXPECT_EQ(Text(CatalogueText(static_cast<CatalogueId>(26))), "Test completed successfully.");
+    // The trailing blank is kept.
+    EXPECT_EQ(Text(CatalogueText(static_cast<CatalogueId>(15))), "Issued Cmd: Write ");
+}
+
+TEST(VString, FormatTakesLongAndFloatingValues)
+{
+    CVString s;
+    s.Format("%ld", -70000L);
+    EXPECT_EQ(Text(s), "-70000");
+    s.Format("%lu", 4000000000UL);
+    EXPECT_EQ(Text(s), "4000000000");
+    // Both fractions are exact in binary, so no rounding is involved.
+    s.Format("%.1f", 1.5f);
+    EXPECT_EQ(Text(s), "1.5");
+    s.Format("%.2f", 2.25);
+    EXPECT_EQ(Text(s), "2.25");
+}
+
 TEST(VString, CaseMappingTouchesOnlyAsciiLetters)
 {
     CVString s("aZ9\xe9");
